FastPngWriter::write returns true for frames that a PNG file cannot hold: a frame with no pixels, or one whose compressed data exceeds the 31-bit length PNG allows a chunk. Such frames should fail with an error giving the reason, so that no unreadable file passes for a good one.

At the start, write checks that both compressors exist and then goes straight on to compressesWell, without looking at the frame's dimensions. After compression, the one result it rejects is compressed == 0. Anything else goes into a single IDAT chunk, followed by IEND, and is handed to writeWholeFile. PNG has two rules that these checks miss: width and height must both be at least 1, and a chunk's length must not exceed 2^31 - 1. This writer lays out the file itself, so it has to enforce both rules. writePng goes through libpng, which probably refuses an empty picture already.

Take a frame of 0x480. Today it passes the compressor check, gets compressed like any other frame, and most likely ends up as a file whose header gives a width of 0. With the new check, write returns false before doing any work, and the error ends with "the frame has no pixels (0x480)". Now take a 30000x30000 frame that is stored. Its rows are 90001 bytes each with the filter type, about 2.7 billion bytes in all, which is above 2147483647. Today compressed is not 0, so that size goes to finishChunk as it is. With the new check, write reports that the frame is too large and gives the byte count.

The dimension check belongs before compressesWell, because sampling and filtering an empty frame serves no purpose. The size check has to wait until compression is done. A limit on the unfiltered size would refuse large frames that compress well and fit easily in one chunk. Splitting the data over several IDAT chunks would also be valid PNG, but the data is compressed directly into its place in the buffer, so the split would mean moving it to make room for more chunk headers. That is too much machinery for a preview frame of this size.

A frame whose data is exactly 2147483647 bytes is still accepted. Both failures return before writeWholeFile, so an existing file at the path is left alone. A test should write 0x480 and 640x0 frames, then expect false, a non-empty error and no file at the path. It should also check that a 1x1 frame still reads back through readPng. The size limit needs gigabytes of memory to reach, so I would leave it out of the regular tests.

@@ -149,6 +149,12 @@
                           std::string& error) {
     if (!compressor_ || !storer_) {
         error = "cannot write " + path.string() + ": out of memory";
+        return false;
+    }
+    // PNG allows no width or height of zero: readers refuse such a file.
+    if (image.width <= 0 || image.height <= 0) {
+        error = "cannot write " + path.string() + ": the frame has no pixels (" +
+                std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
         return false;
     }
     const bool store = !compressesWell(image);
@@ -189,6 +195,13 @@
         error = "cannot write " + path.string() + ": the frame does not compress";
         return false;
     }
+    // The image data goes into one chunk, whose length PNG limits to 31 bits.
+    constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+    if (compressed > kMaxChunkData) {
+        error = "cannot write " + path.string() + ": the frame is too large for a PNG chunk (" +
+                std::to_string(compressed) + " bytes)";
+        return false;
+    }
     at = finishChunk(at, "IDAT", compressed);
     at = finishChunk(at, "IEND", 0);
     return writeWholeFile(path,
